The tests for derived classes pin a struct that holds nothing but its base. Please also cover derived classes that bring something of their own: a data member, or virtual functions over a base without a virtual table. Wrong member order there would break the generated C.

The layout row for Plain expects "struct _5Plain{ struct _4Base _base_struct;};". That text proves that a base alone suppresses the filler, but it says nothing about order, because _base_struct is the sole member. A writer that put a derived class's own fields ahead of _base_struct would still pass this row. The order matters because C code that treats a pointer to the derived struct as a pointer to its base needs the base at the start.

Virtual functions raise the same question in a second form. In ClassTreeBuilder.h, makeVirtual creates a _vfptr field when the class has no base or when its base has no virtual functions. If the base already has a table, the derived class reaches the pointer through _base_struct instead. A virtual class over a plain base therefore carries both _base_struct and its own _vfptr, in that order. The Pure expectation ends with the table {0,run__4PureFv,0}, which concerns empty slots and not this combination.

I use a further row in the layout table for the data member, since that case needs just a builder and a text. The virtual case gets its own test, because its prototype and table belong next to the other virtual table checks. Both write the base in a separate call first, so that the base has its C name and its struct stays out of the compared text. I compare the whole text rather than searching for parts of it, so a stray _DUMMY or a misplaced member fails too.

For a class Extra with a base and a char member more, the expected text is "struct _5Extra{ struct _4Base _base_struct; char more;};". For Live, which has one virtual function run, the struct holds _base_struct and then void **_vfptr. The reentrant prototype follows, and then the table {run__4LiveFv}. The Plain row pins neither shape. The writer itself needs no change, as both texts should follow from the member order that the builder sets up.

@@ -112,6 +112,18 @@
      },
      // Only _base_struct, no filler (the base was named first).
      "struct _5Plain{ struct _4Base _base_struct;};"},
+    {"BaseBeforeOwnData",
+     [](ClassLowering& t) {
+       auto& s = static_cast<ClassLayouts&>(t);
+       BuiltClass& base = s.defineClass("Base", ClassKey::classKey, 1, 2);
+       s.field(base, "id", intType);
+       s.writeClasses({&base});
+       BuiltClass& c = s.defineClass("Extra", ClassKey::classKey, 3, 5);
+       s.derive(c, base);
+       s.field(c, "more", charType);
+       return &c;
+     },
+     "struct _5Extra{ struct _4Base _base_struct; char more;};"},
 };
 
 // The generator turns the row's name into the test's suffix, so a failure is reported under a name
@@ -375,6 +387,20 @@
             "static void * _VTBL__4Pure[] = {0,run__4PureFv,0};");
 }
 
+// The base has no table to share, so the class holds a _vfptr of its own behind _base_struct.
+TEST_F(ClassLowering, AVirtualClassOverAPlainBaseHasItsOwnTablePointer) {
+  BuiltClass& base = defineClass("Base", ClassKey::classKey, 1, 3);
+  field(base, "id", intType);
+  writeClasses({&base});  // named first, its text is not compared
+  BuiltClass& c = defineClass("Live", ClassKey::classKey, 4, 7);
+  derive(c, base);
+  makeVirtual(c, 1);
+  setSlot(c, 0, method(c, "run", voidType, {}, MemberOptions{.isVirtual = true}));
+  EXPECT_EQ(writeClasses({&c}),
+            "struct _4Live{ struct _4Base _base_struct; void **_vfptr;}; void run__4LiveFv(struct _4Live *) reentrant ;"
+            "static void * _VTBL__4Live[] = {run__4LiveFv};");
+}
+
 // Name nodes that refer to a table can exist before the table has its C name. They wait in the
 // table's references list; writing the class gives them the name and empties the list.
 TEST_F(ClassLowering, VirtualTableReferencesTakeTheTableName) {
